Dictionaries whose code uses the ISO 639-3 code of a standard variety, such as "cmn" or "arb", or a withdrawn code, such as "scr", keep those three letters in the catalogue. Devices then count as unable to name the language, although they do name Chinese, Arabic and Croatian. Please give such codes the two-letter code of the language that devices know, for Arabic, Azerbaijani, Chinese, Croatian, Estonian, Latvian, Malay, Norwegian, Persian, Romanian and Serbian. Spoken varieties such as "arz" should keep their own code, and codes that already get a two-letter one should get the same as today.

shortLanguageCode asks QLocale which language a three-letter code means, and then asks for that language's ISO 639-1 code. If the second answer is empty, the function returns its argument. This suits a language that really has no two-letter code, but it also catches codes that mean a well-known language under a less usual name. ISO 639-3 lists Mandarin as "cmn" beside the wider "zho", and it treats Standard Arabic, Iranian Persian, Standard Malay and several others in the same way. Those narrower codes have no ISO 639-1 counterpart.

With the present lines, "cmn" therefore comes back as "cmn". isNamedLanguage looks for an exact match in a list that holds "zh" but not "cmn", so the answer is false. The catalogue requires both halves of a dictionary's code to be named, so a "cmn-eng" dictionary fails that check although devices can name both languages. "scr", the withdrawn code for Croatian, fares the same: it stays "scr", while the list holds "hr".

The function already makes exceptions of this sort. Bokmål becomes "no", and both Filipino and the literal text "tgl" become "tl", because devices know them that way. So the place for the correction is settled, and only its form is open. A further chain of comparisons would grow by one branch per code and hide the rule behind it. I prefer a table, deviceCodes, from the given code to the one that devices use. The "tgl" comparison moves into it, since it is also a match on the text of a code.

I could instead add "cmn" and the rest to the list in isNamedLanguage, but that would be wrong. The list states what devices can name, and they know "zh", not "cmn". The record would also keep "cmn" as its language, so Chinese dictionaries would remain split between two codes. Converting the code first leaves the list truthful and gives the record the code that the device understands.

The table has to be consulted before QLocale, and an entry found there is final. For "cmn" the new lines find "zh" and return it, and isNamedLanguage("zh") is true. For "scr" they return "hr", which is named as well. "deu" has no entry, so it goes through QLocale as before and gives "de". "nob" and "fil" have no entries either, and they still reach the two comparisons on the QLocale language, which I keep because they recognise a language and not one particular spelling. "tgl" now gets its "tl" from the table, so its result does not change. "nor" is probably unknown to QLocale, which has Bokmål and Nynorsk as separate languages. An entry for it makes the result "no" whichever way QLocale treats it.

What to leave out matters as much as what to put in. Egyptian Arabic, "arz", also belongs to the wider Arabic, but it differs a good deal from the standard language. If its dictionary were shown as "ar", a reader would expect Standard Arabic and be misled. I therefore limit the narrower codes to standard varieties and say so above the table. I also take only wider languages that isNamedLanguage accepts, because any other entry would change a record's code without making its language nameable. The comment on the table states that condition, and a comment at the list reminds whoever adds a language there to consider its other codes.

One consequence reaches beyond the code itself. The catalogue keeps its sets of taken categories by the pair of short codes. Dictionaries coded "cmn-eng" and "zho-eng" now fall under the same pair, where they used to have separate sets. If both titles name FreeDict in the same spelling, the one processed second gets its code added to the category. That is the right outcome, because a reader sees them as two dictionaries of the same two languages and needs a way to tell them apart. I mention it in the comment at the top, as the connection is easy to miss.

The lookup is case-sensitive, like the "tgl" comparison that it replaces and like isNamedLanguage. An uppercase "CMN" therefore keeps its letters. I see no reason to relax this here, since dictionary codes are probably lowercase throughout, and a change of case rules would be a separate decision.

A test should pin down one code of each sort: "cmn" giving "zh", "scr" giving "hr" and "nor" giving "no", each of them named. It should also check that "arz" stays "arz" and is not named, that "nob", "fil" and "tgl" give what they give now, and that "deu" still gives "de". A useful general check passes every code in the table through both functions and expects a named result, which would catch an entry whose value is missing from the list.

@@ -4,9 +4,14 @@
  * share the sourceName pattern; the first cuts the source's name off the title and the second
  * keeps it. Both unique functions record what they return in the caller's set, so one set has to
  * serve all dictionaries that are named together.
+ *
+ * Several three-letter codes can mean one language to a device: "zho" and "cmn" both become "zh".
+ * Dictionaries under "zho-eng" and "cmn-eng" are then of the same two languages, and uniqueCategory
+ * has to tell them apart.
  */
 #include "catalogue/naming.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -20,22 +25,50 @@
                                     QRegularExpression::CaseInsensitiveOption |
                                         QRegularExpression::DotMatchesEverythingOption);
 
+// Codes that have no ISO 639-1 code of their own, though devices can name the language that they
+// mean. Each value has to be one that isNamedLanguage accepts. Spoken varieties such as "arz",
+// Egyptian Arabic, stay out: readers would take their dictionaries for ones of the standard language.
+const QHash<QString, QString> deviceCodes{
+    // Standard varieties, which ISO 639-3 lists beside the wider language.
+    {QStringLiteral("arb"), QStringLiteral("ar")}, // Standard Arabic
+    {QStringLiteral("azj"), QStringLiteral("az")}, // North Azerbaijani
+    {QStringLiteral("cmn"), QStringLiteral("zh")}, // Mandarin Chinese
+    {QStringLiteral("ekk"), QStringLiteral("et")}, // Standard Estonian
+    {QStringLiteral("lvs"), QStringLiteral("lv")}, // Standard Latvian
+    {QStringLiteral("pes"), QStringLiteral("fa")}, // Iranian Persian
+    {QStringLiteral("zsm"), QStringLiteral("ms")}, // Standard Malay
+    // Languages that QLocale has under another code, "nob" and "fil".
+    {QStringLiteral("nor"), QStringLiteral("no")},
+    {QStringLiteral("tgl"), QStringLiteral("tl")},
+    // Codes that ISO 639 has withdrawn but older dictionaries may still carry.
+    {QStringLiteral("mol"), QStringLiteral("ro")}, // Moldavian, now "ron"
+    {QStringLiteral("scc"), QStringLiteral("sr")}, // Serbian, now "srp"
+    {QStringLiteral("scr"), QStringLiteral("hr")}, // Croatian, now "hrv"
+};
+
 } // namespace
 
 QString shortLanguageCode(const QString& threeLetterCode) {
+    // The table goes first: QLocale has no two-letter code for what is in it. Case counts.
+    const auto deviceCode = deviceCodes.constFind(threeLetterCode);
+    if (deviceCode != deviceCodes.constEnd())
+        return deviceCode.value();
+
     const QLocale::Language language = QLocale::codeToLanguage(threeLetterCode);
-    // Devices know these two by the code of the wider language.
+    // Devices know these two by the code of the wider language, as "nor" and "tgl" in the table.
     if (language == QLocale::NorwegianBokmal)
         return QStringLiteral("no");
-    // Both Filipino and the text "tgl" itself give "tl".
-    if (language == QLocale::Filipino || threeLetterCode == u"tgl")
+    if (language == QLocale::Filipino)
         return QStringLiteral("tl");
     const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
-    // "deu" gives "de"; a language with no ISO 639-1 code keeps its three letters.
+    // "deu" gives "de"; a language that is not in the table and has no ISO 639-1 code keeps its
+    // three letters.
     return code.isEmpty() ? threeLetterCode : code;
 }
 
 bool isNamedLanguage(const QString& code) {
+    // Only the codes that devices use. Where a language has a standard variety or a withdrawn code
+    // besides, as "cmn" for "zh", that one belongs in deviceCodes.
     static const QStringList list =
         QStringLiteral(
             "en de fr es it pt ru zh ja ko ar hi bn pa ur fa tr vi ms th nl pl sv no da fi el he hu cs ro "
